When checkFile() turns a database file down, its reason is often too thin to act on. It gives only the first result of the integrity check, and it does not say which step failed or with which SQLite code. A negative schema version is even called "later than" the wanted one. The reason should name the failed step and code, list several integrity problems up to a sensible limit, and describe a negative version truthfully. Damage met while reading the schema version should also count as corruption to be moved aside, as it does in the earlier steps.

checkFile() goes through three steps that can fail in SQLite: the switch to write-ahead logging, the quick check and the read of user_version. After them comes the comparison with the wanted version. Each outcome ends in a Check with a reason, a moveAside flag and a code. The flag and the code tell the opening code what to do, and the reason is what a person has to work with afterwards. That matters most when the file is moved aside, because the reason is then probably the only account of what was wrong.

The reasons are uneven today. A failed journal switch gives SQLite's message with no hint that the switch was the failing step. A failed quick check gives only sqlite3_errstr(rc), which is the general text of the code. The user_version read does the same. None of the three includes the numeric code, although extended codes are switched on for these connections and distinguish, for example, one kind of I/O error from another. openConnection() already puts the number in parentheses after its message, so the file has a convention to follow.

The quick check also discards information. The code steps the statement once, stores that row in verdict and finalizes. If the row is not "ok", it becomes the whole reason and any later rows are never read. Someone who wants to know whether one table or several are affected has to find the file and run the check again by hand.

There is an inconsistency in the judgement too. The first two steps pass their result code to isDamage(), so SQLITE_CORRUPT sets moveAside and kStoreCorrupt. The user_version step always sets kStoreOpenFailed and leaves moveAside false. Damage met there is reported as a failure that may pass. It should be rare straight after a clean quick check, but the same SQLite code ought to lead to the same answer in every step.

Finally, the version comparison refuses negative numbers together with newer ones and uses one sentence for both. A stored version of -1 with a wanted version of 2 reads "written with schema version -1, later than 2", which is plainly false.

I want one small function that turns a result code into text, describeFailure(), and one that fills a Check for a failed step, rejectFailedStep(). The three steps then differ only in the phrase that names them, and the moveAside decision for a failed call stands in one place. The alternative is to extend each of the three blocks where it is. That would repeat the formatting three times and leave room for the steps to drift apart, as the user_version step already differs from the other two.

For the text I prefer sqlite3_errmsg() to sqlite3_errstr(), because the connection's message can name a detail that the general text lacks. It describes the latest call on the connection, though, so it must not be attached to an unrelated code. describeFailure() therefore uses it only while sqlite3_errcode() still equals rc, and otherwise falls back to sqlite3_errstr(). This covers pragmaInt(), which can hand back SQLITE_DONE when no row came. openConnection() can share the function as well, and since its handle may be null, that case also takes the general text. Its message keeps the form "cannot open", path, message and number.

The quick check moves into integrityHolds(), because reading several rows needs a loop and would bury the order of steps in checkFile(). I pass a limit to the pragma itself, PRAGMA quick_check(10), instead of counting rows in our loop. One row of SQLite's answer can describe several problems on separate lines, so a row count alone would not bound the text. With the limit in the pragma, SQLite also stops looking once it has found enough. The price is that a damaged file may be scanned further than today, when the first row ends the work. A sound file is still read once from end to end, and its "ok" row still ends the loop at once.

The verdict rules have to stay as they are. Today a first row other than "ok" means damage, and no later error can change that, because no later step is made. With a loop, the check can report a problem and then fail with, say, SQLITE_IOERR. One problem row must still be enough for moveAside and kStoreCorrupt, so the later failure is only added to the reason as "check stopped". If no row came at all, the result code alone decides, as it does now.

Take a file where the quick check gives two rows, "NULL value in a.x" and "NULL value in b.y". Under the present lines the reason is "integrity check: NULL value in a.x", with moveAside true and kStoreCorrupt. Under the new lines it is "integrity check: NULL value in a.x; NULL value in b.y", with the same flag and code. If only the first row exists, the reason is the same text as today.

Take next a quick check that fails with SQLITE_BUSY because another process holds the lock. Today the reason is "database is locked", moveAside is false and the code is kStoreOpenFailed. Afterwards the reason is "cannot run the integrity check: database is locked (5)", and the flag and the code do not change. For a user_version read that fails with SQLITE_CORRUPT, which has the value 11, the outcome does change: moveAside goes from false to true, and the code goes from kStoreOpenFailed to kStoreCorrupt.

For the negative version I change only the sentence. The file is still refused with moveAside set and kStoreNewerSchema, because the opening code may depend on that code and the request is about the wording. With -1 stored, the reason becomes "carries the invalid schema version -1". A stored 3 with a wanted 2 still gives "written with schema version 3, later than 2".

The opening code calls checkFile(*conn, config.schemaVersion) and openConnection(config.path), and both keep their signatures. The Check struct needs no new field, since everything goes into the existing reason. What a caller can notice is the longer reason text and the changed judgement of a damaged user_version read. Any code that compares the whole reason with a fixed string would have to be checked, but the code field is the proper thing to compare.

A test should write a file of plain text, run checkFile() on it and expect moveAside, kStoreCorrupt and a reason that contains both the write-ahead logging step and "(26)", the value of SQLITE_NOTADB. A second test should damage a file in two places that give separate rows and expect both in the reason. A third should set user_version to -1 and expect kStoreNewerSchema without the words "later than". A sound file with an older version has to stay usable with its storedVersion filled in, which guards the normal path through the new loop.

@@ -2,8 +2,8 @@
  * Prepares a database file for use and judges whether its contents can be used. The opening code
  * first calls prepareFileMode(), then openConnection(), then checkFile() with the wanted schema
  * version. The resulting Check separates a file to be moved aside from a failure that may pass,
- * such as a lock held elsewhere. Nothing here moves or deletes a file, and the caller owns the
- * returned connection.
+ * such as a lock held elsewhere, and its reason says which step failed or what is wrong with the
+ * file. Nothing here moves or deletes a file, and the caller owns the returned connection.
  */
 #include "platform/store/DatabaseFile.h"
 
@@ -21,6 +21,10 @@
 
 // How long SQLite keeps retrying on a locked file before a call fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many problems the integrity check looks for before it stops. A badly damaged file can have
+// a great many, and the first few are enough to tell what happened to it.
+constexpr int kMaxProblems = 10;
 
 // "/data/a.db" gives "/data", "/a.db" gives "/" and "a.db" gives ".".
 std::string parentOf(const std::string& path) {
@@ -34,6 +38,60 @@
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_CANTOPEN ||
            primary == SQLITE_READONLY || primary == SQLITE_PERM;
+}
+
+// SQLite's text for a failed call with its code, such as "database is locked (5)". The
+// connection's own message can say more than the general text of the code, but it belongs to rc
+// only while the connection still reports that code. The connection may be null.
+std::string describeFailure(sqlite3* db, int rc) {
+    bool current = db && sqlite3_errcode(db) == rc;
+    std::string text = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return text + " (" + std::to_string(rc) + ")";
+}
+
+// Fills in the Check for a step whose SQLite call failed. The code alone decides whether the
+// file is to be moved aside.
+void rejectFailedStep(Check& c, const std::string& step, sqlite3* db, int rc) {
+    c.reason = step + ": " + describeFailure(db, rc);
+    c.moveAside = isDamage(rc);
+    c.code = c.moveAside ? kStoreCorrupt : kStoreOpenFailed;
+}
+
+// Runs SQLite's quick check; false, with c filled in, when the file does not pass. The check
+// answers with the single row "ok" for a sound file; otherwise its rows describe the problems.
+bool integrityHolds(sqlite3* db, Check& c) {
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(kMaxProblems) + ")";
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    bool sound = false;
+    int problemRows = 0;
+    std::string problems;
+    if (rc == SQLITE_OK) {
+        while (!sound && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+            auto t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            std::string row = t ? t : "";
+            if (problemRows == 0 && row == "ok") {
+                sound = true;
+            } else {
+                problems += (problemRows > 0 ? "; " : "") + row;
+                ++problemRows;
+            }
+        }
+    }
+    if (!sound && problemRows == 0) {
+        // The query gave no verdict, so it is judged by its code.
+        rejectFailedStep(c, "cannot run the integrity check", db, rc);
+    } else if (!sound) {
+        // One problem is enough to call the file damaged, even if the check broke off after it.
+        c.reason = "integrity check: " + problems;
+        if (rc != SQLITE_DONE) {
+            c.reason += "; check stopped: " + describeFailure(db, rc);
+        }
+        c.moveAside = true;
+        c.code = kStoreCorrupt;
+    }
+    sqlite3_finalize(s);
+    return sound;
 }
 
 }  // namespace
@@ -57,12 +115,11 @@
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        std::string msg = describeFailure(db, rc);
         // SQLite usually hands out a handle even when opening fails, and it must be closed.
         // Closing null does nothing, but the message has to be read before this.
         sqlite3_close(db);
-        return Error(kStoreErrorDomain, kStoreOpenFailed,
-                     "cannot open " + path + ": " + msg + " (" + std::to_string(rc) + ")");
+        return Error(kStoreErrorDomain, kStoreOpenFailed, "cannot open " + path + ": " + msg);
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -91,48 +148,30 @@
 Check checkFile(sqlite3* db, uint64_t wantedVersion) {
     Check c;
     // Switching to write-ahead logging reads the header: a file that is not a database fails.
-    char* err = nullptr;
-    int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, &err);
+    int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        c.reason = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        c.moveAside = isDamage(rc);
-        c.code = c.moveAside ? kStoreCorrupt : kStoreOpenFailed;
-        return c;
-    }
-    sqlite3_stmt* s = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr);
-    std::string verdict;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) {
-            auto t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            verdict = t ? t : "";
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(s);
-    // quick_check answers with the single row "ok" for a sound file; otherwise its first row
-    // describes a problem. So a query that ran but gave another verdict means damage, while a
-    // query that failed is judged by its code.
-    if (rc != SQLITE_OK || verdict != "ok") {
-        c.reason = rc != SQLITE_OK ? sqlite3_errstr(rc) : "integrity check: " + verdict;
-        c.moveAside = rc == SQLITE_OK || isDamage(rc);
-        c.code = c.moveAside ? kStoreCorrupt : kStoreOpenFailed;
+        rejectFailedStep(c, "cannot switch to write-ahead logging", db, rc);
+        return c;
+    }
+    if (!integrityHolds(db, c)) {
         return c;
     }
     c.storedVersion = pragmaInt(db, "PRAGMA user_version", &rc);
     if (rc != SQLITE_OK) {
-        c.reason = sqlite3_errstr(rc);
-        c.code = kStoreOpenFailed;
+        rejectFailedStep(c, "cannot read the schema version", db, rc);
         return c;
     }
     // With wanted version 2, a stored 3 is refused as newer, while 2 and 1 pass; the older one is
     // left for the caller to migrate. A negative number is refused before the cast would turn it
     // into a huge one.
     if (c.storedVersion < 0 || uint64_t(c.storedVersion) > wantedVersion) {
-        c.reason = "written with schema version " + std::to_string(c.storedVersion) +
-                   ", later than " + std::to_string(wantedVersion);
+        std::string stored = std::to_string(c.storedVersion);
+        if (c.storedVersion < 0) {
+            c.reason = "carries the invalid schema version " + stored;
+        } else {
+            c.reason = "written with schema version " + stored + ", later than " +
+                       std::to_string(wantedVersion);
+        }
         c.moveAside = true;
         c.code = kStoreNewerSchema;
         return c;
